Deleting several rows of the settings dialog's table at once can remove a row nobody asked for, when the list contains a negative row or the same row twice. Such entries should delete nothing and leave the other requested rows correct, because a wrongly deleted component is lost.

In `deleteItems` the loop calls `deleteItem(removed)` and then lowers every later index greater than `removed` by one. That adjustment is right only if the call has really deleted a row. `deleteItem` probably ignores a row outside the table, but the inner loop shifts the later indexes regardless. An index equal to `removed` is not touched at all, although after the deletion the same number refers to the row that has moved up into its place.

Take a table of five rows. With `{-1, 2}`, the present loop deletes nothing for -1, yet turns 2 into 1, so the wrong row goes. With `{2, 2}`, it deletes row 2 and then row 2 again, which is the former row 3. Under the new lines, `{-1, 2}` skips the first entry before any shifting and deletes row 2. For `{2, 2}`, the second entry becomes -1 once row 2 is gone, and the same bounds check skips it, so one row is deleted. A row past the end causes no wrong shift today, since any later index above it is also past the end, but the same check covers it.

I could refuse the whole list when one entry is bad, as the move slots do according to the comment at the top. However, valid rows next to a row past the end are deleted correctly today, and that should keep working. Sorting the list and removing repeats first would also help, but it would change the order in which the rows are deleted. Marking a repeat as -1 keeps the requested order and needs only the one bounds check. The marker is safe in later rounds, because -1 is never greater than or equal to a row that passed the check.

Lists of distinct rows inside the table, such as the `{2,5,3}` in the comment, follow the same path as before. The comment at the top should also say how deletion treats these entries. A test should pin down `{-1, 2}` and `{2, 2}`, checking the names that remain as well as `rowCount()`, because for `{-1, 2}` the count is the same before and after the change. A list that mixes a valid row with one past the end is worth a case too.

@@ -4,7 +4,8 @@
  * through the row item's setters and refuses a name another row already holds. Every accepted edit
  * or row change emits listUpdated and refreshes the affected cells. The model deletes its rows on
  * removal and on destruction, and the move slots swap neighbouring rows after checking every
- * requested row.
+ * requested row. Deleting several rows passes over the requested rows that are outside the table
+ * or already deleted, and still deletes the others.
  */
 #include "xwidgetstandartdialogmodel.h"
 
@@ -158,10 +159,18 @@
     // turning the rest into {4,2}. It then deletes 4 (formerly 5), and finally 2 (formerly 3).
     for (int i = 0; i < rows.size(); ++i) {
         const int removed = rows.at(i);
+        // A row outside the table deletes nothing, so it must not shift the later indexes either.
+        if (removed < 0 || removed >= items.size())
+            continue;
         deleteItem(removed);
         for (int j = i + 1; j < rows.size(); ++j) {
-            if (rows.at(j) > removed)
+            if (rows.at(j) > removed) {
                 --rows[j];
+            } else if (rows.at(j) == removed) {
+                // The same row requested again is already gone, and its index now belongs to the
+                // row that followed it. The invalid index makes the check above skip it.
+                rows[j] = -1;
+            }
         }
     }
 }
